The tests never show the measurement square a second time after the work area has changed, so a square that stays put, or a reported centre that goes stale, would pass unnoticed. The device times light at that centre. Please cover a panel appearing along the right edge and going away again while the square is shown, and also that no centre is reported before the first show.

The work-area test ends by deleting the property and checking that `surface->workArea()` is empty. It does not call `show(0)` after that, so it pins down what the surface reads and not what the square does once the area is different. The grey-level test begins directly with `patch->show(0)`, so the state before that call is not checked there either. `MeasurementPatch` documents both behaviours: the margin counts from the top and right edges of the work area, and `normalizedCenter` is `nullopt` before the first `show()`.

The case worth adding is a second `show(0)` on a square that is already on the screen. The window and the remembered frame are two separate pieces of state, and either could be left behind. If only the frame were stale, the pixels would be right while the device samples the wrong spot, so the new test compares both. A right-hand panel suits this better than a top bar, because it moves the square sideways.

Concretely, without a work area on the 1920 x 1080 display the square covers x from 1800 to 1895, and its centre is at 1848, which is 0.9625 of the width. With an area 1800 wide, the left edge becomes 1800 - 24 - 96 = 1680 and the last column 1775. The centre is then 1728, or 0.9 of the width, while its height stays at 72 of 1080. Today neither the end of the work-area test nor the start of the grey-level test would notice if the second `show(0)` still gave 1848. The new test fails in that case, because it expects white at 1680 and 1775 and the background colour at 1848.

I also check the pixels just outside the new edges, 1679 and 1776, and that `surface->window()` keeps its value, since the square is meant to be created once and then moved. After the property is deleted, one more `show(0)` has to bring the square back to 1848 and clear 1728. No waiting loop should be needed: the observer syncs after each property change, and `rootPixel` is already read directly after `show` in the grey-level test. I expect the server to repaint the uncovered background as part of the move.

The property lives on the root window, so it could leak into a later test if an assertion returned early. For that reason I read the centre first, delete the property next, and only then use `ASSERT_TRUE(center)`. I write the property with the same plain xcb calls as the neighbouring test instead of adding a fixture helper, because a single extra use does not justify reworking that test. The check before the first `show` goes at the top of the grey-level test, where the square has not been placed yet.

@@ -77,6 +77,7 @@
 };
 
 TEST_F(MeasurementPatchX, GreyLevelsReadBackFromTheScreen) {
+  EXPECT_FALSE(patch->normalizedCenter(0)) << "no centre before the first show";
   patch->show(0);
   // Xvfb's one 1920 x 1080 display, no window manager publishing a work area.
   const int cx = 1920 - 24 - 48, cy = 24 + 48;
@@ -183,5 +184,39 @@
   EXPECT_FALSE(surface->workArea());
 }
 
+// Shown again after the work area changed, the same square moves: the place it left is clear
+// and the centre it reports is the new one.
+TEST_F(MeasurementPatchX, ShownAgainItFollowsTheWorkArea) {
+  xcb_connection_t* c = observer->get();
+  patch->show(0);
+  patch->setLevel(3);
+  ASSERT_EQ(rootPixel(1848, 72), grey(255));
+  const xcb_window_t window = surface->window();
+
+  // A panel 120 pixels wide along the right edge.
+  const xcb_atom_t workArea = observer->internAtom("_NET_WORKAREA");
+  const uint32_t area[] = {0, 0, 1800, 1080};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, observer->root(), workArea, XCB_ATOM_CARDINAL, 32, 4, area);
+  sync();
+  patch->show(0);
+  EXPECT_EQ(surface->window(), window) << "moved, not created again";
+  EXPECT_EQ(rootPixel(1680, 24), grey(255));
+  EXPECT_EQ(rootPixel(1775, 119), grey(255));
+  EXPECT_EQ(rootPixel(1679, 24), kUnderneath);
+  EXPECT_EQ(rootPixel(1776, 24), kUnderneath);
+  EXPECT_EQ(rootPixel(1848, 72), kUnderneath) << "the place it left";
+  const auto center = patch->normalizedCenter(0);
+
+  xcb_delete_property(c, observer->root(), workArea);
+  sync();
+  ASSERT_TRUE(center);
+  EXPECT_FLOAT_EQ(center->first, 1728.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(center->second, 72.0f / 1080.0f);
+
+  patch->show(0);  // the panel is gone: back in the display's corner
+  EXPECT_EQ(rootPixel(1848, 72), grey(255));
+  EXPECT_EQ(rootPixel(1728, 72), kUnderneath);
+}
+
 }  // namespace
 }  // namespace tavrin
